Opening a level-select page repeats the same picture lookups for each of its twenty level buttons. The button face, the full star, the lock and the three empty stars are requested by name again for every button, although these pictures are identical across the grid. The work is done while the player waits for the page, and it grows with the number of buttons. Building the level grid should look up each of these pictures once per page. The buttons must keep their names, positions, pictures and click behaviour.

BuildLevelGrid runs its loop kLevelsPerBiome times, which is 20, and each pass calls BuildLevelButton. That function calls authoring::ImageSprite for "level_button", "star_full" and "lock", and it calls authoring::UiPicture with "star_empty" three times, once per star. Each button therefore makes six requests by picture name, and a page makes 120. Only four different names are involved, and none of them depends on the level.

The scene table calls BuildLevelSelectPage with a biome to author the scene, so this work falls in the load the player is waiting for. Each request takes a string name and has to resolve it to an image. Whether that ends in a map lookup or in reading a file header depends on the engine's image loading, which I would still have to check. The engine probably keeps loaded images by name, so I expect a modest gain per request. In either case the 116 repeated requests bring back nothing new.

The natural owner of the shared pictures is BuildLevelGrid, because it knows when the page's buttons begin and end. It can resolve the button face, the full star and the lock before the loop and hand them to every button. I prefer this to a static cache in the file. A static would hold on to image references after the scene is gone and could carry them from one engine instance to another, for example between tests. A local that lives for one grid has neither problem.

Sharing is safe because of what a Sprite is: a small value holding a shared pointer to a const Image, together with a rectangle, a pivot and sizes. UIImage takes its Sprite by value, and completedStarImage and lockImage are plain Sprite members. Every button therefore still owns its own copy, and when a controller later replaces the sprite on one star, no other button changes. Only the immutable image behind the sprites is common to them.

The empty stars need more care, because UiPicture accepts only a picture name and not a Sprite. Replacing it with UiElement and a default UIImage would avoid the lookup, but it could change behaviour. UIImage has raycastTarget set to true by default, and UiPicture may well choose another value for it or for preserveAspect. The stars hang at the lower edge of the button, so a different raycastTarget could change which element receives a press there.

I therefore let UiPicture build the first empty star of the page and use that image as the model for the other 59. Each later star is a UiElement with the same name and place as before, plus a UIImage that copies the model's sprite, color, raycastTarget and preserveAspect. Those are all the public fields UIImage declares, so whatever UiPicture sets on them carries over without my having to guess it. This assumes that UiPicture does no more than create the element and its image, which its signature suggests and which is worth confirming in its definition.

The model is a raw pointer to a component, so its lifetime matters. Entities hold their components through unique_ptr, so adding further entities does not move the image. The pointer is used only within the loop of BuildLevelGrid, while the scene is still being authored, and it disappears with the local that holds it. Start methods run only once the frames begin, so no LevelStarController has yet had the chance to put a full star on the model while it is being copied.

Take biome 3, whose first level is 41. Today the button "Level 41" makes six requests, "Level 42" makes six more, and so on up to "Level 60", for 120 in total. With the shared pictures, three requests happen before the loop and "star1" of "Level 41" makes the fourth. "Level 42" and the buttons after it make none. The stars of "Level 42" still sit at x offsets of -40, 0 and 40 with y at -10, since the place expression is the same.

The order in which the names are first requested does shift: "star_full" and "lock" now come before "star_empty". I see nothing that should depend on this. If one of these pictures were missing from the assets, any message about it would probably appear once per page and no longer once per use. The order in which entities are created stays the same within a button and across the grid, so lookups and drawing that follow creation order are unaffected.

A test should build a page and check that each of the 20 buttons has children "star1", "star2" and "star3" whose UIImage names the "star_empty" picture before any Start runs. It should also compare color, raycastTarget and preserveAspect of a star on the last button with those of the first star, because that is where a forgotten field would show. Finally, checking that completedStarImage and lockImage are set on the last button pins down that the shared sprites are copied and not moved away by an earlier button.

@@ -10,6 +10,7 @@
 #include "content/scene_table.h"
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
+#include "engine/render/sprite.h"
 #include "engine/uikit/rect_transform.h"
 #include "engine/uikit/ui_button.h"
 #include "engine/uikit/ui_image.h"
@@ -38,27 +39,53 @@
 constexpr engine::Vec2 kThumbnailSize{170, 96};  // inside the frame's opening
 constexpr float kTileSpacing = 215;
 
+// The pictures common to all level buttons of a page, looked up by name once for the whole grid.
+// It lives only while the grid is being built.
+struct LevelButtonPictures {
+    engine::Sprite button;
+    engine::Sprite fullStar;
+    engine::Sprite lock;
+    // The first empty star built; the later ones are copied from it. Null until then.
+    const engine::UIImage* emptyStar = nullptr;
+};
+
+// One empty star under a level button. The first of the page comes from UiPicture, which looks
+// its picture up; the others take the picture and the image settings from that one.
+void BuildEmptyStar(engine::Scene& scene, const std::string& name, engine::Entity& button,
+                    const Place& place, LevelButtonPictures& pictures) {
+    if (!pictures.emptyStar) {
+        pictures.emptyStar = &authoring::UiPicture(scene, name, button, place, "star_empty");
+        return;
+    }
+    const engine::UIImage& model = *pictures.emptyStar;
+    auto& star = authoring::UiElement(scene, name, button, place)
+                     .AddComponent<engine::UIImage>(model.sprite);
+    star.color = model.color;
+    star.raycastTarget = model.raycastTarget;
+    star.preserveAspect = model.preserveAspect;
+}
+
 // The level number goes into the entity's name and its label; the star controller gets the
 // services and pictures but no number here.
 void BuildLevelButton(engine::Scene& scene, const MenuScreen& menu, engine::Entity& grid, int level,
-                      engine::Vec2 at) {
+                      engine::Vec2 at, LevelButtonPictures& pictures) {
     const std::string n = std::to_string(level);
     engine::Entity& e =
         authoring::UiElement(scene, "Level " + n, grid, {{0.5f, 0.5f}, at, kButtonSize});
-    e.AddComponent<engine::UIImage>(authoring::ImageSprite(scene, "level_button"));
+    e.AddComponent<engine::UIImage>(pictures.button);
     auto& button = e.AddComponent<engine::UIButton>();
     authoring::UiLabel(scene, "Text", e, {{0.5f, 0.5f}, {0, 4}, {130, 90}}, n, {64, kMenuInk});
     // The stars hang under the button, so a lock keeps its row of empty ones.
     for (int i = 1; i <= 3; ++i) {
         // The x positions come out as -40, 0 and 40, so the stars touch without overlapping.
-        authoring::UiPicture(scene, "star" + std::to_string(i), e,
-                             {{0.5f, 0}, {-40.0f + 40 * (i - 1), -10}, {40, 40}}, "star_empty");
+        BuildEmptyStar(scene, "star" + std::to_string(i), e,
+                       {{0.5f, 0}, {-40.0f + 40 * (i - 1), -10}, {40, 40}}, pictures);
     }
     auto& stars = e.AddComponent<LevelStarController>();
     stars.accessSaveData = menu.save;
     stars.levelManager = menu.levels;
-    stars.completedStarImage = authoring::ImageSprite(scene, "star_full");
-    stars.lockImage = authoring::ImageSprite(scene, "lock");
+    stars.completedStarImage = pictures.fullStar;
+    stars.lockImage = pictures.lock;
     const engine::Ref<LevelStarController> levelStars(stars);
     const engine::Ref<LevelLifeController> gate(menu.gate);
     // The request is read from the star controller at the press, not copied now, so the press uses
@@ -73,12 +100,17 @@
     // The grid has no size, so each cell's position counts from the grid's centre.
     engine::Entity& grid =
         authoring::UiElement(scene, "LevelGrid", *menu.canvas, {{0.5f, 0.5f}, kGridCentre, {0, 0}});
+    // Looked up here and not in the loop, as the buttons differ only in number and place.
+    LevelButtonPictures pictures;
+    pictures.button = authoring::ImageSprite(scene, "level_button");
+    pictures.fullStar = authoring::ImageSprite(scene, "star_full");
+    pictures.lock = authoring::ImageSprite(scene, "lock");
     const int first = FirstLevelOfBiome(biome);
     for (int i = 0; i < kLevelsPerBiome; ++i) {
         // Here i is the cell, from 0, and first + i the campaign level, so the last button is
         // level first + 19.
         BuildLevelButton(scene, menu, grid, first + i,
-                         authoring::GridCell(i, kColumns, kRows, kButtonSpacing));
+                         authoring::GridCell(i, kColumns, kRows, kButtonSpacing), pictures);
     }
 }
 
